When the tab row holds more tabs than fit, the user reaches a distant page only by scrolling to it. Right-clicking the tab row should offer the pages whose tabs are visible, and picking one should count as the user's own choice of page.

The constructor calls setUsesScrollButtons(true), so a row that is too narrow gets arrows, and a tab outside the visible stretch has to be scrolled into view before it can be clicked. Nothing in the constructor gives a quicker way. A context menu on the tab row solves this without taking space in the form, and it can be set up entirely in the constructor.

The menu must respect hidden tabs, so it skips any page for which isTabVisible is false. Each entry keeps the page's own index, because setCurrentIndex takes that one and not the place among the visible tabs. With pages 0 and 2 visible and page 1 hidden, a right-click gets no page list from this class today. With the menu it lists pages 0 and 2, and the second entry calls setCurrentIndex(2). With one visible page or none there is nothing to choose between, so no menu opens.

The methods that change pages raise inCode_ to keep PageChanged quiet. SetActivePage would therefore be the wrong call for a menu entry: the page would switch and the program would not hear of it. Calling setCurrentIndex directly leaves inCode_ at 0, so picking page 2 while page 0 is current passes the inCode_ == 0 && index >= 0 test, just as a click on the tab does. The comment at the top says that every change made through the class raises inCode_, so it needs to name this exception.

I use popup with WA_DeleteOnClose rather than a blocking exec, so no nested event loop runs inside the control. The program can then hide a page while the menu is open, which is why the entry checks IsPageShown before switching. Disabled tabs give disabled entries. One side effect is that right-clicks on the tab row now stop there instead of passing to the parent widget, so it still has to be checked that no form relies on them. A test should request the menu with page 1 hidden, trigger the second entry, and expect PageChanged(2) once.

@@ -3,11 +3,15 @@
  * index and its place among the visible tabs by counting the visible tabs before it. Every change
  * made through the class raises inCode_ for its duration. This way the currentChanged that
  * QTabWidget sends during it does not reach PageChanged, which then reports only the user's
- * choices. After each change, UpdateBody hides the page body when no tab is left visible.
+ * choices. The exception is a page picked from the tab row's context menu: that is the user's
+ * choice, so it leaves inCode_ alone and is reported. After each change made in code, UpdateBody
+ * hides the page body when no tab is left visible.
  */
 #include "platform/PageControl.h"
 
+#include <QMenu>
 #include <QStackedWidget>
+#include <QTabBar>
 
 namespace {
 // Marks a change made in code for its duration.
@@ -23,6 +27,26 @@
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
 {
     setUsesScrollButtons(true);
+    // Tabs can be scrolled out of sight, so the tab row's context menu lists the visible pages.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (VisiblePageCount() < 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            QAction* item = menu->addAction(tabText(i));
+            item->setEnabled(isTabEnabled(i));
+            connect(item, &QAction::triggered, this, [this, i] {
+                // The page may have been hidden while the menu was open.
+                if (IsPageShown(i))
+                    setCurrentIndex(i);
+            });
+        }
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // An index of -1 (no current page) is never reported.
         if (inCode_ == 0 && index >= 0)
